The master document test checks the node tree closely but hardly touches the lookups that lead into it. The node index of the type is only counted and tested for one absent id, the invoice lines array is never looked up, and a single field id is asked for instance-wide. A node or field filed under the wrong owner, or missing from a lookup, could pass unnoticed. Please pin down that these lookups agree with the tree for this document, and that they are empty again once the type is discarded. Existing checks must stay.

The test reads one invoice document and then walks the resulting tree. The rest of the server mostly does not walk from the root, though. It asks the type for a node or field by id, and it asks the context for an array by name or a field by id. Those lookups are filled while nodes and fields are constructed, separately from the maps that own the objects, so the tree can be right while a lookup is wrong.

The present checks on that side are thin. For nodes, the test expects `nodes_by_id.size()` to be 4 and id 50 to be absent. For arrays, it asks `FindArray` for `invoice`, `invoice_lines_notes` and `customer`, but not for `invoice_lines`. For fields, it asks `FindField` for 120 and compares the answer with `cname`. `fields_by_id` of the type is not compared with anything.

Take a fault where entry 3 of `nodes_by_id` points at the lines array instead of the notes array. Under the present lines the size is still 4 and `contains(50)` is still false, so both checks pass. If I compare the whole map with one that pairs 1 with `root_`, 2 with `&lines`, 3 with `&notes` and 4 with `&customer`, the third pair differs and the check fails.

Now take a fault where field 111 of the notes array reaches the type's map but not the context's. The only instance-wide question today is about 120, which still gets the right answer. With a check for each registered field, `FindField(111)` answers null where the field is expected, and `field_count()` is 8 where 9 is expected. Both failures name the problem directly.

For the nodes I keep the size check and add the full comparison after it. The size alone gives a short message when an entry is missing, and the comparison adds which node stands behind which id. I also check that the parent of the attached `customer` node is the root, because that back reference belongs to the same question of who owns what.

For the arrays I add the missing lookup of `invoice_lines`, then `FindArrayByTable` for all three prefixed names, and a count of 3. The two lookups take different names: one takes the stem and the other the full table name with `rt_`. `rt_customer` has to give null in the second one, just as `customer` does in the first, because the attached node has no table. `rt_currencies` has to give null as well, since the initial binding made no node.

The id list in `FieldIdsAndKinds` covers only the root. The lower nodes deserve the same exact list, because otherwise a stray or renumbered field there goes unseen. I move the loop into a small helper, `FieldIds`, and ask it about every node. The two lower arrays give 1, 2 and 3 for their keys plus 110 or 111, and the attached node gives 0 and 120. The comparison still relies on ascending iteration, so the comment that says so stays in adapted form.

The field lookups need two complementary checks. One is derived: I collect every field with an id of 100 or more from the tree and compare the result with `fields_by_id`. This catches anything present on one side only. The other is spelled out: nine ids, each with its expected node and name. The derived check alone would accept a field that sits in the wrong node, because both sides would then agree on the same pointer.

The collecting helper uses `emplace`, which silently keeps the first entry when an id repeats. That would hide exactly the kind of fault I am after, so the helper expects each insertion to succeed and reports the repeated id otherwise. Ids below 100 are left out of it, because such ids are used again from node to node: both lower arrays have a field 1, and the root and the attached node both have a field 0. An instance-wide lookup could not tell them apart.

For that reason I also pin the negative side. Ids 0 to 3 and 10 to 13 must be absent from the type's map, and `FindField` must answer null for them. Without this, a lowered limit in the registration would let the key fields of different nodes compete for one id.

The check of a single field goes into the fixture as `ExpectRegistered`, since it needs both `type_` and `reader_`. It confirms the field's own id, its node, its document type, its name and both lookups. A scoped trace puts the id into the message, because nine calls share the same lines. The name comes from `settings->name` and not from `Name()`: an attached field forwards `Name()` to its target, which is null until linking, and this test only reads the document. Asking 120 for `Name()` would dereference a null pointer.

The last case concerns the end of a type's life. The context promises that discarding a type drops every reference into it, and `ReaderFixture` already has `ExpectNoTypeLeft` for this state. Used on this document, it covers a nested array three levels deep and an attached node. I first assert that 3 arrays and 9 fields are counted, so that the later zeros mean removal and not an empty start.

After `DiscardType` the model is destroyed, so `type_` and `root_` dangle. I set both to null at once, and the remaining questions go only through `reader_`. I do not read the same document again afterwards. The initial binding for 50 lives in the role catalogue, and whether it survives the discard, and what a second reading would then do with it, would still have to be checked.

I considered one generic walk that derives every expectation from the tree. It would be shorter, but it would only prove that the model agrees with itself. Literal ids, names and nodes match how the rest of this test is written, and they tie the lookups to the document. The cost is that a field added to `InvoiceType` now changes a few more expectations. The only new standard headers needed are those for the fixed-width integers, the map and the string view.

@@ -1,9 +1,12 @@
 // A whole master document read into the model: the node tree, ids, table
-// names, kind and flag bits, data types, key sequences, location names and
-// settings texts.
+// names, kind and flag bits, data types, key sequences, location names,
+// settings texts and the registries that lead to the nodes and fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/fields/attached_field_definition.h"
@@ -95,6 +98,23 @@
   return dynamic_cast<DataFieldDefinition&>(*found->second);
 }
 
+// The ids of the node's own fields, in the order in which `fields` is iterated.
+std::vector<uint32_t> FieldIds(const NodeDefinition& node) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, field] : node.fields) ids.push_back(id);
+  return ids;
+}
+
+// Adds the fields with an id of 100 or more of `node` and of all nodes below it to `found`. Lower
+// ids are used again from node to node, so they cannot be registered outside their node.
+void CollectNumberedFields(const NodeDefinition& node, std::map<uint32_t, FieldDefinition*>& found) {
+  for (const auto& [id, field] : node.fields) {
+    if (id < 100) continue;
+    EXPECT_TRUE(found.emplace(id, field.get()).second) << "repeated field id " << id;
+  }
+  for (const auto& [id, child] : node.child_nodes) CollectNumberedFields(*child, found);
+}
+
 // Reads the document afresh for each test, so no test sees changes made by another.
 class MasterDocument : public ::testing::Test {
  protected:
@@ -106,6 +126,24 @@
     ASSERT_NE(type_, nullptr);
     ASSERT_NE(type_->root_array, nullptr);
     root_ = type_->root_array.get();
+  }
+
+  // Expects the field `id` in `node`, leading back to its node and type, and found by its id both
+  // in the type and in the instance. The name comes from the settings because `Name()` of an
+  // attached field asks its target, which only linking sets.
+  void ExpectRegistered(uint32_t id, const NodeDefinition& node, std::u16string_view name) {
+    SCOPED_TRACE("field " + std::to_string(id));
+    auto owned = node.fields.find(id);
+    ASSERT_TRUE(owned != node.fields.end());
+    FieldDefinition* field = owned->second.get();
+    EXPECT_EQ(field->id, id);
+    EXPECT_EQ(&field->node(), &node);
+    EXPECT_EQ(&field->document_type(), type_);
+    EXPECT_EQ(field->settings->name, name);
+    EXPECT_EQ(reader_.context().FindField(id), field);
+    auto registered = type_->fields_by_id.find(id);
+    ASSERT_TRUE(registered != type_->fields_by_id.end());
+    EXPECT_EQ(registered->second, field);
   }
 
   // Declared first because the two raw pointers below lead into the model that was read through
@@ -149,9 +187,13 @@
   EXPECT_EQ(customer.settings->key_prev, 1);
   EXPECT_EQ(customer.settings->join_key, u"fdk7");
   EXPECT_EQ(customer.settings->name, u"rt_customer");
+  EXPECT_EQ(customer.parent, root_);
 
   // The initial binding made no node and went into the instance-wide map.
   EXPECT_EQ(type_->nodes_by_id.size(), 4u);
+  // Each id leads to the very node that the tree holds under it, at whatever depth.
+  EXPECT_EQ(type_->nodes_by_id,
+            (std::map<uint32_t, NodeDefinition*>{{1, root_}, {2, &lines}, {3, &notes}, {4, &customer}}));
   // Nodes 1 to 4 are the four entries; id 50 must be absent here and present among the initial
   // bindings.
   EXPECT_FALSE(type_->nodes_by_id.contains(50));
@@ -160,18 +202,29 @@
   EXPECT_EQ(reader_.context().FindArray(u"invoice"), root_);
   EXPECT_EQ(reader_.context().FindArray(u"invoice_lines_notes"), &notes);
   EXPECT_EQ(reader_.context().FindArray(u"customer"), nullptr);
+  EXPECT_EQ(reader_.context().FindArray(u"invoice_lines"), &lines);
+  EXPECT_EQ(reader_.context().array_count(), 3u);
+  // This lookup takes the whole table name, prefix included. Neither the attached document nor the
+  // initial binding has an array behind its name.
+  EXPECT_EQ(reader_.context().FindArrayByTable(u"rt_invoice"), root_);
+  EXPECT_EQ(reader_.context().FindArrayByTable(u"rt_invoice_lines"), &lines);
+  EXPECT_EQ(reader_.context().FindArrayByTable(u"rt_invoice_lines_notes"), &notes);
+  EXPECT_EQ(reader_.context().FindArrayByTable(u"rt_customer"), nullptr);
+  EXPECT_EQ(reader_.context().FindArrayByTable(u"rt_currencies"), nullptr);
   // The current maps are role.dad's to fill.
   EXPECT_TRUE(root_->current_child_nodes.empty());
   EXPECT_TRUE(root_->current_fields.empty());
 }
 
 TEST_F(MasterDocument, FieldIdsAndKinds) {
-  std::vector<uint32_t> ids;
-  // The expected list is ascending, so the comparison also relies on `fields` being iterated in id
+  // The expected lists are ascending, so the comparisons also rely on `fields` being iterated in id
   // order.
-  for (const auto& [id, field] : root_->fields) ids.push_back(id);
   // Counter ids in order of appearance: fdk7, sum_total, lines_size, itb_4.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 10, 11, 12, 13, 100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(FieldIds(*root_), (std::vector<uint32_t>{0, 10, 11, 12, 13, 100, 101, 102, 103, 104, 105}));
+  // Both lower arrays use the same three key ids, each beside one field with an `xds-id`.
+  EXPECT_EQ(FieldIds(*root_->child_nodes.at(2)), (std::vector<uint32_t>{1, 2, 3, 110}));
+  EXPECT_EQ(FieldIds(*root_->child_nodes.at(2)->child_nodes.at(3)), (std::vector<uint32_t>{1, 2, 3, 111}));
+  EXPECT_EQ(FieldIds(*root_->child_nodes.at(4)), (std::vector<uint32_t>{0, 120}));
 
   // `pdk` has no `xds-id`; its name alone gives it id 0 and makes it the key field of the node.
   DataFieldDefinition& pdk = DataField(*root_, 0);
@@ -253,6 +306,51 @@
   // A field of an attached document is still registered in the instance under its own id, even
   // though its node has no table.
   EXPECT_EQ(reader_.context().FindField(120), &cname);
+}
+
+TEST_F(MasterDocument, FieldRegistriesAgreeWithTheTree) {
+  // Whatever the tree holds must be registered in the type, and nothing else.
+  std::map<uint32_t, FieldDefinition*> in_tree;
+  CollectNumberedFields(*root_, in_tree);
+  EXPECT_EQ(type_->fields_by_id, in_tree);
+  EXPECT_EQ(reader_.context().field_count(), 9u);
+
+  // The comparison above would accept a field in the wrong node, so each owner is spelled out.
+  const NodeDefinition& lines = *root_->child_nodes.at(2);
+  const NodeDefinition& notes = *lines.child_nodes.at(3);
+  const NodeDefinition& customer = *root_->child_nodes.at(4);
+  ExpectRegistered(100, *root_, u"number");
+  ExpectRegistered(101, *root_, u"serial");
+  ExpectRegistered(102, *root_, u"xc_auth");
+  ExpectRegistered(103, *root_, u"xc_crdt");
+  ExpectRegistered(104, *root_, u"note");
+  ExpectRegistered(105, *root_, u"xc_del");
+  ExpectRegistered(110, lines, u"qty");
+  ExpectRegistered(111, notes, u"text");
+  ExpectRegistered(120, customer, u"cname");
+
+  // The fixed key ids and the counter ids mean something only within their node.
+  for (uint32_t id : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u}) {
+    EXPECT_EQ(reader_.context().FindField(id), nullptr) << "field " << id;
+    EXPECT_FALSE(type_->fields_by_id.contains(id)) << "field " << id;
+  }
+}
+
+TEST_F(MasterDocument, DiscardedTypeLeavesTheRegistries) {
+  // Counted first, so that the zeros below mean removal.
+  ASSERT_EQ(reader_.context().document_types(), (std::vector<DocumentType*>{type_}));
+  ASSERT_EQ(reader_.context().array_count(), 3u);
+  ASSERT_EQ(reader_.context().field_count(), 9u);
+
+  reader_.context().DiscardType(*type_);
+  // The model is destroyed, and both pointers led into it.
+  type_ = nullptr;
+  root_ = nullptr;
+
+  EXPECT_EQ(reader_.context().FindDocumentType(u"invoice"), nullptr);
+  EXPECT_EQ(reader_.context().FindArray(u"invoice_lines_notes"), nullptr);
+  EXPECT_EQ(reader_.context().FindField(120), nullptr);
+  reader_.ExpectNoTypeLeft();
 }
 
 TEST_F(MasterDocument, IdentitiesSystemColumnsAndDefaults) {
